The FDStatement test covers preparing one statement on a raw SQLite handle, but not what comes after. Binding parameters, running again after a reset and the row count from Run go unchecked. The select's text column is never read, and the results of opening and closing the database are ignored, so an unfinalized statement would go unnoticed.

Please cover parameter names, bound values of every storage class and their survival across a reset, and row counts for statements that change rows and those that do not. A test should also fail when its in-memory database does not open or close cleanly.

The FDStatement test stops at preparation. It prepares a select, steps it twice, checks the column count and the integer column, and then tries three texts that PrepareOne must refuse. TFDStatement also offers ParamCount, ParamName, Bind, Reset and Run, and this file calls none of them. Those are the members a dataset or a command needs once a statement exists, so a mistake there would first surface in a larger test, far from its cause.

The existing test has gaps of its own. It selects 1 and 'x' but reads just Column(0), so the text value could come back with the wrong kind or the wrong length and the test would still pass. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_close. The comment above the close says that sqlite3_close refuses to close a connection that still has unfinalized statements, yet nothing looks at that refusal. A leaked statement would make the call return SQLITE_BUSY, and the test would stay green.

There is also the early exit. ASSERT_TRUE returns from the test body when the first step fails, and the sqlite3_close at the bottom is then never reached. One leaked in-memory database does little harm, but two more tests with the same manual opening and closing would repeat the weakness. I therefore want the connection owned by an object whose destructor closes it.

I considered a GoogleTest fixture with SetUp and TearDown. It would work, but all tests of one suite must share the same fixture class, so the existing TEST would have to become a TEST_F, and any other file of the program that uses the suite name FDStatement would clash with it. A small local class, TMemoryDb, avoids that question. It also makes the order of release visible in the test body: the database is declared first and the statements after it, so C++ destroys the statements first.

TMemoryDb checks both results with EXPECT_EQ. The fatal ASSERT forms cannot be used there, because they return from the function and GoogleTest does not support them in constructors or destructors. The class deletes its copy operations, since two copies would close the same handle twice. It converts implicitly to sqlite3*, which lets the PrepareOne calls keep passing Db exactly as they do now.

The explicit release at the end of the existing test deserves to stay, because it exercises move assignment over a live statement. With the connection closed by its destructor, the release is no longer needed for order, so I give it a check of its own: after the assignment, sqlite3_next_stmt on the connection has to answer null. That also covers the refused text "select 1; select 2", where the engine has probably already prepared the first statement by the time the second is noticed. I am relying on TFDStatement's documented ownership to finalize that first statement, which still has to be confirmed by running the test.

For parameters I use "select :a, :A, ?". SQLite compares marker names with regard to case, so this text has three parameters, and ParamName(2) is ":A" with its colon, while ParamName(3) is the empty string for the nameless marker. The case is worth pinning down because FDParamNames is documented to compare names ignoring case, so the two views of the same text differ. Code that binds by name has to fill both engine parameters.

The values are compared with FDIdenticalValues, which demands the same storage class and the same bytes. FDCompareValues would be too lenient, since an integer 1 and a real 1.0 compare equal there. On the first pass, 7 is bound as an integer and the text Жук through the Variant overload, while the third parameter stays unbound. The row should hold the integer 7, the six UTF-8 bytes of Жук and a null. An encoding slip between the UTF-16 String and the UTF-8 storage would show up in the byte comparison.

After Reset, I bind 0.5 to the first parameter and a two-byte blob to the third, and leave the second alone. The next row should hold the real 0.5, the same text again and both blob bytes. The blob starts with a zero byte on purpose, because a binding that measured its data like a C string would store it as empty. The untouched second parameter is what proves that Reset keeps bound values. Together, the two passes cover all five storage classes.

Run is documented to answer the rows that the statement inserted, updated or deleted, and 0 for every other statement. The case to worry about is a select after a write: sqlite3_changes keeps the count of the last insert, update or delete, so a Run that simply returned it would answer 3 for a select after a three-row insert. The table of cases therefore creates a table and expects 0, inserts three rows and expects 3, and then selects them and expects 0.

The remaining cases follow on the same table. An update with "id > 1" touches rows 2 and 3 and gives 2, an update with "id > 3" matches no row and gives 0, and deleting id 1 gives 1. These cases build on one another, unlike independent scanning inputs, so the comment says that they run in order. Each statement is a temporary that is finalized at the end of its expression, so none is left open when the next one runs or when the database closes.

For the select in the existing test, the outcome for correct code stays the same: two columns, the integer 1 and then no further row. What is new is that its second column must be the one-byte text x. The header platform/fd/fdrow.h becomes a direct include because the tests now name TFDValueRef and FDIdenticalValues themselves, and the opening comment of the file has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks the scanning of SQL text for its first keyword, parameter names and whole keywords, the
- * quoting of names, and the preparing of one statement on a raw SQLite handle. The scanning cases
- * share one rule: text inside literals, quoted names and comments does not count, even when the
- * quote or comment is never closed.
+ * quoting of names, and one prepared statement on a raw SQLite handle: its preparing, its
+ * parameters and columns, and the row counts of its runs. The scanning cases share one rule: text
+ * inside literals, quoted names and comments does not count, even when the quote or comment is
+ * never closed.
  */
 #include "platform/fd/fdsqlite.h"
 
 #include "platform/fd/fdconsts.h"
+#include "platform/fd/fdrow.h"
 #include "tests/support/testing.h"
 
 #include <sqlite3.h>
@@ -18,6 +20,20 @@
   for (const char* Item : Items) Result.push_back(String::fromUtf8(Item));
   return Result;
 }
+
+// An empty in-memory database, closed at the end of its scope. sqlite3_close refuses to close a
+// connection that still has unfinalized statements, so a test declares its statements after it.
+class TMemoryDb {
+public:
+  TMemoryDb() { EXPECT_EQ(sqlite3_open_v2(":memory:", &FDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK); }
+  ~TMemoryDb() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+  TMemoryDb(const TMemoryDb&) = delete;
+  TMemoryDb& operator=(const TMemoryDb&) = delete;
+  operator sqlite3*() const { return FDb; }
+
+private:
+  sqlite3* FDb = nullptr;
+};
 
 }  // namespace
 
@@ -95,22 +111,66 @@
 }
 
 TEST(FDStatement, PrepareOneAcceptsOneStatementWithTrailingNoise) {
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(":memory:", &Db, SQLITE_OPEN_READWRITE, nullptr);
+  TMemoryDb Db;
   TFDStatement Statement = TFDStatement::PrepareOne(Db, QStringLiteral("select 1, 'x' ; ; -- end\n /* c */"));
   // Column values can be read only while the statement stands on a row, so a failed first step
   // ends the test here.
   ASSERT_TRUE(Statement.Step());
   EXPECT_EQ(Statement.ColumnCount(), 2);
   EXPECT_EQ(Statement.Column(0).Int, 1);
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(1), TFDValueRef::Text("x", 1)));
   EXPECT_FALSE(Statement.Step());
   EXPECT_RAISES(TFDStatement::PrepareOne(Db, QStringLiteral("select 1; select 2")), EFDException,
                 "Only one SQL statement can be executed at a time");
   EXPECT_RAISES(TFDStatement::PrepareOne(Db, QStringLiteral(" ;; ")), EFDException, "Command text must not be empty");
   EXPECT_RAISES(TFDStatement::PrepareOne(Db, QStringLiteral("select from")), EFDDBEngineException,
                 "near \"from\": syntax error");
-  // The statement has to be released before the handle: sqlite3_close refuses to close a
-  // connection that still has unfinalized statements.
+  // Assigning an empty statement finalizes the old one, and the refused texts left none behind.
   Statement = TFDStatement();
-  sqlite3_close(Db);
+  EXPECT_EQ(sqlite3_next_stmt(Db, nullptr), nullptr);
 }
+
+// The engine tells :a from :A, unlike FDParamNames, so each is a parameter of its own. A parameter
+// that was never bound is null.
+TEST(FDStatement, BoundValuesKeepTheirKindAndStayBoundAfterReset) {
+  TMemoryDb Db;
+  TFDStatement Statement = TFDStatement::PrepareOne(Db, QStringLiteral("select :a, :A, ?"));
+  ASSERT_EQ(Statement.ParamCount(), 3);
+  EXPECT_EQ(Statement.ParamName(1), QStringLiteral(":a"));
+  EXPECT_EQ(Statement.ParamName(2), QStringLiteral(":A"));
+  EXPECT_EQ(Statement.ParamName(3), String());
+  Statement.Bind(1, TFDValueRef::Integer(7));
+  Statement.Bind(2, Variant(String::fromUtf8("Жук")));
+  ASSERT_TRUE(Statement.Step());
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(0), TFDValueRef::Integer(7)));
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(1), TFDValueRef::Text("Жук", 6)));
+  EXPECT_TRUE(Statement.Column(2).IsNull());
+  Statement.Reset();
+  Statement.Bind(1, TFDValueRef::Float(0.5));
+  // The zero byte in front must not cut the blob short.
+  Statement.Bind(3, TFDValueRef::Blob("\0x", 2));
+  ASSERT_TRUE(Statement.Step());
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(0), TFDValueRef::Float(0.5)));
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(1), TFDValueRef::Text("Жук", 6)));
+  EXPECT_TRUE(FDIdenticalValues(Statement.Column(2), TFDValueRef::Blob("\0x", 2)));
+}
+
+// The cases run in order on one table. The select must not repeat the count of the insert before it.
+TEST(FDStatement, RunAnswersTheRowsTheStatementChanged) {
+  struct Case {
+    const char* SQL;
+    int Rows;
+  } Cases[] = {
+      {"create table item (id integer primary key, name text)", 0},
+      {"insert into item values (1, 'a'), (2, 'b'), (3, 'c')", 3},
+      {"select * from item", 0},
+      {"update item set name = 'x' where id > 1", 2},
+      {"update item set name = 'y' where id > 3", 0},
+      {"delete from item where id = 1", 1},
+  };
+  TMemoryDb Db;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    EXPECT_EQ(TFDStatement::PrepareOne(Db, String::fromUtf8(C.SQL)).Run(), C.Rows);
+  }
+}
